The tests of the plain cache file's reader check each packet's number, its size and whether it is sealed, but not where the reader says its record lies or which digest it reports. A wrong offset or a digest under the wrong key would pass them. Please have these tests also hold the reader to both: the record at the reported place must be that packet's, with the expected bytes, and the digest must be that of those bytes under the key given to the reader. Cover the documented example, an unfinished save, a damaged file, and packets from one byte to one mebibyte.

The tests that call the reader directly go through ReadInto(), which opens path_, passes the literal 1 as the second argument of ReadContent() and checks only that the result is kOk. What the reader says of a packet is then compared in the individual tests. The test of an unfinished save compares number, sealed and size, and the test of a damaged file compares the number of the one packet that is left. Neither looks at the packet's offset or digest.

Those two fields matter as much as the others. The reader's Packet carries the offset of its record in the file, with the bytes following the record's header, and a digest of the bytes under a key of the process's own. Whoever opens the file probably fetches the packet's bytes through the offset, and probably recognises a packet that is saved again by its digest and size. A mistake in either field would therefore show up far from the reader, if it showed up at all.

The unfinished save shows the gap. Its first expected packet is b, with number 2, sealed true and size 1. Suppose the reader returned the position of the body instead of the position of the record, which is 32 bytes too far. All three comparisons in the loop would still hold, because none of them depends on the position. The same is true if the digest were computed under a constant instead of the key that was passed in.

I want one check that takes a packet and the body it should have, so I add ExpectPacket() to the fixture. It reads the file as it stands, copies the RecordHeader at packet.offset and requires IsRecord() to accept it at that offset. It then requires the packet magic and the same number and size that the reader reported. After that it compares the bytes behind the header with the expected body, and the digest with DigestOf() of that body.

Comparing only the body bytes would be shorter, but weaker. The bodies in the unfinished save are one byte long, and a single b can easily occur elsewhere in a file full of hashes. Going through IsRecord() ties the check to the place, because the offset is part of the header's check value. A plausible but wrong offset then fails even when the byte that follows happens to match.

Literal offsets in every test are the other obvious choice. For the unfinished save I would have to know what the writer puts between b and c, and that would pin the writer's layout in a test about the reader. The record header already says which packet it belongs to, so the helper can confirm the place without that knowledge. Literal positions make sense only where they follow simply from the format, which is the case for a single save into a new file.

The key has to become visible to the tests. I name the present value 1 as kDigestKey and let ReadInto() take a key that defaults to it. The existing calls keep their form and still read under key 1. ExpectPacket() has the same default, so a test that does not care about the key never mentions it, and the two helpers cannot drift apart.

One new test reads the documented example twice, under kDigestKey and under kDigestKey + 1. Both readings must give two packets with the bodies hi and you!, at the same offsets, each with the digest for its own key. The test also requires the digests of the two readings to differ. Without that, a DigestOf() that ignored its key would satisfy both comparisons with itself.

The other new test covers size. The reader may take a long body in parts, and a digest built from parts has to equal the digest of the whole body. Hash functions also tend to treat short inputs separately, so I use bodies of 1, 16, 241, 5000 and 1048576 bytes. They are made with NamedPacket(), which gives each body its own number in its text, and saved once with Leave().

In that test the offsets can be computed. The packets are written in one save into a new file, records follow each other without gaps, and both headers are 32 bytes. The first packet is at 32, the second at 32 + 32 + 1 = 65, the third at 65 + 32 + 16 = 113, the fourth at 386 and the last at 5418. A running sum in the loop expresses this, and the helper then confirms that each place really holds the record.

The damaged file deserves the same check, because there the reader has to find its way again after a header that cannot be trusted. Each of the three bodies is three bytes long, so each record takes 35 bytes, and ccc has its record at 32 + 35 + 35 = 102. Today only its number 3 is checked. With the helper, a reader that resumed at the right packet but reported the wrong place for it would fail. Flipping bits in the other two records does not touch this one, so its header and body are still intact.

A wrong offset must fail the test and not crash it. The helper therefore first asserts that header and body end within the file, and only then copies the header or compares bytes. That assertion leaves the helper alone, so the caller's loop continues and reports the other packets as well. I attach the packet's number to the messages where the compared values do not already show it.

For the body and the digest I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. A failing EXPECT_EQ on a body of one mebibyte would print both strings and bury the message that matters. A digest is two opaque numbers, so printing its raw bytes would help nobody either. The header fields are small, and there EXPECT_EQ remains the better choice.

None of the existing expectations has to give way. The unfinished save keeps its numbers, sealed flags and sizes, and gains the bodies b, c and a in the same order. The damaged file keeps its damage text and its count of two. The file needs cstdint for the key's type and cstring for memcpy, and the comment above the fixture should mention the new helper. It still has to be confirmed by running the suite that the reader meets all of this, but each expectation follows from what the format and the reader's interface promise.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "services/cache_file_posix/format.h"
@@ -16,9 +18,12 @@
 using cache_file::Content;
 
 // DocumentedExample() reads the hex dump from the format page; ReadInto() runs the reader on path_
-// directly.
+// directly; ExpectPacket() holds what it said of one packet against the bytes of path_.
 class CacheFileFormatTest : public CacheFileTest {
  protected:
+  // The key of the digests where a test does not choose another.
+  static constexpr uint64_t kDigestKey = 1;
+
   // The lines "0040  71 75 65  text" of the page, in the order of their offsets.
   static std::string DocumentedExample() {
     // QUENOR_SOURCE_DIR must be defined at build time for the page to be found.
@@ -43,11 +48,32 @@
   }
   // Reads path_ through its own read-only descriptor and fails the test unless the reader returns
   // kOk.
-  void ReadInto(Content* content) {
+  void ReadInto(Content* content, uint64_t digest_key = kDigestKey) {
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(cache_file::ReadContent(fd, 1, content), cache_file::ReadResult::kOk);
+    EXPECT_EQ(cache_file::ReadContent(fd, digest_key, content), cache_file::ReadResult::kOk);
     close(fd);
+  }
+  // The packet's own record must stand at its offset and hold `body`, and the packet must have the
+  // digest of `body` under that key.
+  void ExpectPacket(const cache_file::Packet& packet, const std::string& body,
+                    uint64_t digest_key = kDigestKey) const {
+    const std::string bytes = Bytes();
+    const uint64_t body_at = packet.offset + cache_file::kRecordHeaderSize;
+    ASSERT_LE(body_at + packet.size, bytes.size()) << packet.number;
+    cache_file::RecordHeader header;
+    std::memcpy(&header, bytes.data() + packet.offset, sizeof(header));
+
+    // The offset is part of the header's check, so no other place will do.
+    EXPECT_TRUE(cache_file::IsRecord(header, packet.offset)) << packet.number;
+    EXPECT_EQ(header.magic, cache_file::kPacketMagic) << packet.number;
+    EXPECT_EQ(header.number, packet.number);
+    EXPECT_EQ(header.size, packet.size) << packet.number;
+    EXPECT_EQ(packet.size, body.size()) << packet.number;
+    // Not EXPECT_EQ: it would print the whole of a long body.
+    EXPECT_TRUE(bytes.compare(body_at, packet.size, body) == 0) << packet.number;
+    EXPECT_TRUE(packet.digest == cache_file::DigestOf(body.data(), body.size(), digest_key))
+        << packet.number;
   }
 };
 
@@ -69,6 +95,25 @@
   ASSERT_TRUE(WriteWholeFile(path_, DocumentedExample()));
 
   EXPECT_EQ(Reopened(), (Packets{"hi", "you!"}));
+}
+
+// Another key gives other digests of the same packets, in the same places.
+TEST_F(CacheFileFormatTest, TheDigestsAreUnderTheKeyOfTheReader) {
+  ASSERT_TRUE(WriteWholeFile(path_, DocumentedExample()));
+  Content content;
+  ASSERT_NO_FATAL_FAILURE(ReadInto(&content));
+  Content other;
+  ASSERT_NO_FATAL_FAILURE(ReadInto(&other, kDigestKey + 1));
+
+  const Packets bodies = {"hi", "you!"};
+  ASSERT_EQ(content.packets.size(), bodies.size());
+  ASSERT_EQ(other.packets.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ExpectPacket(content.packets[i], bodies[i]);
+    ExpectPacket(other.packets[i], bodies[i], kDigestKey + 1);
+    EXPECT_EQ(content.packets[i].offset, other.packets[i].offset);
+    EXPECT_FALSE(content.packets[i].digest == other.packets[i].digest) << bodies[i];
+  }
 }
 
 TEST_F(CacheFileFormatTest, TheReaderTellsTheCompletedSaveFromWhatCameAfter) {
@@ -97,10 +142,12 @@
   // under way, then a, which only the completed save holds. Only the packets of the completed save
   // are sealed.
   const std::vector<std::pair<uint64_t, bool>> expected = {{2, true}, {3, false}, {1, true}};
+  const Packets bodies = {"b", "c", "a"};
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(content.packets[i].number, expected[i].first);
     EXPECT_EQ(content.packets[i].sealed, expected[i].second);
     EXPECT_EQ(content.packets[i].size, 1u);
+    ExpectPacket(content.packets[i], bodies[i]);
   }
 }
 
@@ -121,6 +168,29 @@
   EXPECT_EQ(content.damaged_packets, 2u);
   ASSERT_EQ(content.packets.size(), 1u);
   EXPECT_EQ(content.packets[0].number, 3u);
+  // It is found in its own place behind the damage.
+  ExpectPacket(content.packets[0], "ccc");
+}
+
+// The reader may take a long body in parts; the digest must still be that of the whole.
+TEST_F(CacheFileFormatTest, TheReaderPlacesPacketsOfDifferentSizes) {
+  Packets bodies;
+  for (const size_t size : {size_t{1}, size_t{16}, size_t{241}, size_t{5000}, size_t{1} << 20}) {
+    bodies.push_back(NamedPacket("sized", bodies.size(), size));
+  }
+  Leave(bodies);
+  Content content;
+  ASSERT_NO_FATAL_FAILURE(ReadInto(&content));
+
+  EXPECT_FALSE(content.damaged);
+  ASSERT_EQ(content.packets.size(), bodies.size());
+  // One save into a new file: its packets follow the file's header and each other without gaps.
+  uint64_t offset = cache_file::kHeaderSize;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(content.packets[i].offset, offset);
+    ExpectPacket(content.packets[i], bodies[i]);
+    offset += cache_file::kRecordHeaderSize + bodies[i].size();
+  }
 }
 
 TEST_F(CacheFileFormatTest, TheReaderNamesTheKindOfFile) {
